Make the SERIALCOMM and port-list tests in PortNames easier to read. One SERIALCOMM test writes three separate lookups by hand. It also checks an empty registry and a value that is no port name, and its name mentions neither. The built-in serial checks likewise sit in the test for the default port, and the test for the command-line port spells out the same machine list repeatedly.

State the shared setup once and give those cases tests named after them, so that a failure shows which rule broke. Every present check must stay, with the same inputs and expected results.

The awkward part is the SERIALCOMM test. It needs three SerialCommLookup objects and builds each in a different way: a lambda that captures a map by reference and searches it, a lambda that always returns std::nullopt, and a lambda that compares the name with "\\Device\\Serial0" in a conditional expression. All three express the same idea, a registry key with certain values in it. A reader has to decode three lambdas to see that only the contents differ.

The second problem is what that test covers. Its name promises the order of the list and the VCP port as the default. The same body then checks that a registry without values gives Names{} and "", and that the text "serial" gives no default port. If one of those later checks failed, the failing test's name would point at the VCP rule, which has nothing to do with it. The two isBuiltInSerial checks have the same problem, because they stand at the end of the test about how initComPort picks a port.

The cure for the lookups is one helper, lookupIn, which takes a map from device names to port names and returns a SerialCommLookup over it. Its body is the search that the first lambda already does, so the main case keeps its behaviour exactly. An empty registry is then lookupIn({}), and the odd value is a map with a single entry. Each test states only its data, which is the part a reader cares about.

The helper must not keep the first lambda's capture by reference. Today that capture is safe because values is a local variable that lives as long as the test body. In lookupIn the map usually comes from a braced list in the call, so it is a temporary that dies at the end of the full expression, while the returned lookup lives on in a local variable. I therefore capture values by copy. Copying a handful of strings costs nothing that matters in a test, and the comment on the helper says that the lookup owns its copy.

Two inputs show that the results hold. With the five-entry map, asking for "\\Device\\VCP0" gives "COM7" under the present lambda and under the helper, and asking for "\\Device\\Serial1" gives std::nullopt under both, because the map has no such key. For the odd value, the present conditional returns "serial" for "\\Device\\Serial0" and std::nullopt for any other name. A map whose only entry is {"\\Device\\Serial0", "serial"} answers in just the same way. In both forms serialCommDefaultPort has to return "", since a value that is not "COM" with a number above 0 counts as absent.

I considered a test fixture that holds the map as a member, but the three cases share no data, only the way a map becomes a lookup. A fixture would move the device values away from the expectations that depend on them. It would also require TEST_F for these cases while the neighbouring tests use plain TEST. A free function in the anonymous namespace, next to the Names alias, is smaller and leaves the data inside each test.

Once the lookups are one-liners, splitting the SERIALCOMM test costs almost nothing. The first test keeps its name, its five values and its two expectations: the list COM3, COM7, COM11, COM9 and the default COM7. The empty registry gets its own test with both of its expectations, and the value that is no port name gets another with its single one. For that last case I do not add an expectation on serialCommPorts. The declared rule about text that is no port name is stated for the default port, and this work is meant to reorganise checks, not to extend them.

The isBuiltInSerial pair becomes a test of its own in the same way. "ttySAC0" must still give false and "/dev/ttyS3" must still give true, with the comment that explains them kept above them. Neither check uses anything from the initComPort lines before it, so separating them needs no extra setup.

In the test for the port named on the command line, the list {"ttyS0", "ttyUSB0"} is written out as the input of two calls and again as the expected result of the second. I give it one constant, ports. The call with "/dev/ttyUSB0" can then expect ports itself, which says directly that the list is unchanged. The first call still spells out the three expected names, because the position of "/dev/pts/4" at the end is what it pins down. withNamedPort takes its list by value, so the first call cannot alter the constant before the second one uses it.

No production code is involved, and no new include is needed, since the map header is already there and std::optional is already in use in this test. What a person running the suite notices is three additional test names; anyone who selects tests by exact name has to know that some checks now run under them. The review should confirm that each expectation survives with the same input and the same expected value, since a refactoring of tests can easily lose a check without any failure to show for it.

@@ -14,32 +14,36 @@
 
 using Names = std::vector<std::string>;
 
-TEST(PortNames, SerialCommListsSerialThenVcpByIndexAndTheVcpPortIsTheDefault) {
-    // Device names mapped to the port names the lookup returns for them.
-    const std::map<std::string, std::string> values{{"\\Device\\Serial0", "COM3"},
-                                                    {"\\Device\\VCP0", "COM7"},
-                                                    {"COM2", "COM2"},
-                                                    {"\\Device\\Serial2", "COM9"},
-                                                    {"\\Device\\VCP1", "COM11"}};
-    // Returns the mapped port, or nullopt for a name not in the map.
-    const SerialCommLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
+// A lookup over fixed values, device names mapped to port names: returns the mapped port, or
+// nullopt for a name not in the map. The lookup keeps its own copy of the map.
+SerialCommLookup lookupIn(const std::map<std::string, std::string>& values) {
+    return [values](const std::string& name) -> std::optional<std::string> {
         const auto found = values.find(name);
         return found == values.end() ? std::nullopt : std::optional(found->second);
     };
+}
+
+TEST(PortNames, SerialCommListsSerialThenVcpByIndexAndTheVcpPortIsTheDefault) {
+    const SerialCommLookup lookup = lookupIn({{"\\Device\\Serial0", "COM3"},
+                                              {"\\Device\\VCP0", "COM7"},
+                                              {"COM2", "COM2"},
+                                              {"\\Device\\Serial2", "COM9"},
+                                              {"\\Device\\VCP1", "COM11"}});
     // "COM2" is looked at only for an index without a "\Device\Serial" value.
     EXPECT_EQ(serialCommPorts(lookup), (Names{"COM3", "COM7", "COM11", "COM9"}));
     // The default is the VCP port, COM7, even though COM3 comes first.
     EXPECT_EQ(serialCommDefaultPort(lookup), "COM7");
+}
 
-    const SerialCommLookup none = [](const std::string&) { return std::nullopt; };
-    // Nothing found gives an empty list and no default.
+TEST(PortNames, SerialCommWithoutValuesGivesNoPortsAndNoDefault) {
+    const SerialCommLookup none = lookupIn({});
     EXPECT_EQ(serialCommPorts(none), Names{});
     EXPECT_EQ(serialCommDefaultPort(none), "");
-    const SerialCommLookup noPortName = [](const std::string& name) -> std::optional<std::string> {
-        return name == "\\Device\\Serial0" ? std::optional<std::string>("serial") : std::nullopt;
-    };
+}
+
+TEST(PortNames, SerialCommValueThatIsNoPortNameIsNotTheDefault) {
     // The only value found, "serial", yields no default port.
-    EXPECT_EQ(serialCommDefaultPort(noPortName), "");
+    EXPECT_EQ(serialCommDefaultPort(lookupIn({{"\\Device\\Serial0", "serial"}})), "");
 }
 
 TEST(PortNames, NumberIsTheTrailingDigits) {
@@ -72,6 +76,9 @@
     EXPECT_EQ(initComPort({"ttyS1", "ttyS0", "ttyUSB1"}), "ttyS0");
     EXPECT_EQ(initComPort({"ttyACM2"}), "ttyACM2");
     EXPECT_EQ(initComPort({}), "");
+}
+
+TEST(PortNames, BuiltInSerialIsKnownByItsFullPathAndNotByItsPrefix) {
     // ttySAC0 starts with ttyS but does not count as built-in, while a full /dev path to ttyS3
     // does.
     EXPECT_FALSE(isBuiltInSerial("ttySAC0"));
@@ -79,11 +86,11 @@
 }
 
 TEST(PortNames, PortNamedOnTheCommandLineJoinsTheListOnce) {
+    const Names ports{"ttyS0", "ttyUSB0"};
     // A port missing from the list is appended with its full path as given.
-    EXPECT_EQ(withNamedPort({"ttyS0", "ttyUSB0"}, "/dev/pts/4"),
-              (Names{"ttyS0", "ttyUSB0", "/dev/pts/4"}));
+    EXPECT_EQ(withNamedPort(ports, "/dev/pts/4"), (Names{"ttyS0", "ttyUSB0", "/dev/pts/4"}));
     // /dev/ttyUSB0 names ttyUSB0, already listed, so the list is unchanged.
-    EXPECT_EQ(withNamedPort({"ttyS0", "ttyUSB0"}, "/dev/ttyUSB0"), (Names{"ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(withNamedPort(ports, "/dev/ttyUSB0"), ports);
     // An empty name adds nothing.
     EXPECT_EQ(withNamedPort({"ttyS0"}, ""), Names{"ttyS0"});
 }
